An arrangement is meant to give only what differs from the form's own rows, but an entry that names a control has to repeat more than that. If it names an array without a place for each member, reading a missing place is undefined behaviour. If it leaves out the width or height, the control gets a side of 0. We want an entry to be able to resize an array, or change its font, without restating where its members go, and to change one side of a control, or neither. Whatever it leaves out of these should come from the row. Entries that are already complete must give the same geometry as today.

When an arrangement names a control, geometry takes nearly everything from the entry it found. The position comes from found->left and found->top, or from found->members[index] for an array member, and the size comes straight from found->width and found->height. The font size is the exception: it is replaced only if found->points is not 0, and otherwise row.font stands. So one field of the entry already means "keep the row's" when it is left out, while the size and the member places do not.

The member places are the worse case. The comment above that line says that the index is not checked and that an arrangement naming an array must give a place for each of the row's members. The members span in ControlPlace is empty by default, so an entry that sets only a new size compiles without complaint. The indexing then reads past the end of the span. The size fails more quietly: width and height default to 0, so an entry written only to enlarge a font yields a control with no area.

Take an array row of 750 by 750 twips whose member 1 is at left 900 and top 0, and an entry that gives 1200 by 1200 and no members. Today, asking for index 1 reads element 1 of an empty span, which is undefined behaviour. With the new lines the index is compared with the entry's member count of 0, so the position comes from the row as 900 and 0, and the size is 1200 by 1200. For a single control, take a row of 1500 by 600 and an entry with left 300, top 450 and points 24. Today it yields 0 by 0 at 300, 450; afterwards it yields 1500 by 600 at the same position, with the 24 point font.

I put the two rules into small local helpers, placeOf and sizeOf, and call them once the entry is found. An assertion on the member count would catch the bad read, but it would still force every entry to copy the row's places just to change a size, and those copies would go stale when the row moves. The information is already at hand in row, so falling back to it is both safer and more useful. Each side is decided by itself, so an entry can widen a control and leave its height alone.

Left and top cannot follow the same rule. A side of 0 is useless for a drawn control, but a left or top of 0 is an ordinary position at the container's edge, so treating it as "not given" would move controls that are rightly placed there. A single control therefore still takes both from its entry, and I state this in the comment on placeOf so that nobody extends the rule by analogy. For arrays, a member counts as given if the entry's span reaches it, whatever its values are, so a span shorter than the row's places the leading members and leaves the rest.

Complete entries are unaffected: with nonzero sides and a place for each member, both helpers return exactly what is read today. An entry that relies on a side of 0 to make a control vanish would change, since the control would now have the row's size. I think that is unlikely, but the existing arrangements still have to be checked for it.

The size also matters beyond drawing, because smallestTarget measures the pointer controls through geometry and arrange compares that measure. An entry without a size will now count with the row's size, which is the size the control is drawn at. The comment there says that members may each have their own size in an arrangement, yet an entry has just one width and one height for the whole array. I correct it to match the size rule, and leave the loop as it is.

Tests should pin down an array entry with a size and no members, one with fewer members than the row, and entries that give just a width or just a height. They should also check that an entry with left and top 0 really places the control at 0, 0, and that a complete entry gives its own values throughout. A pointer control whose entry has no size should be measured by smallestTarget from the row's sides.

@@ -1,6 +1,7 @@
 /*
  * Chooses the layout a form is drawn in and its factor. geometry merges a control's stored row
- * with its place in an arrangement, smallestTarget measures the pointer controls through it, and
+ * with its place in an arrangement, where a side of 0 or a member left out keeps the row's,
+ * smallestTarget measures the pointer controls through it, and
  * arrange compares that measure times each arrangement's factor. The result only points at the
  * chosen arrangement, which must outlive it.
  */
@@ -13,6 +14,28 @@
 
 namespace form {
 
+namespace {
+
+// Where a control that an arrangement names goes, in twips: a single control (index -1) at the
+// left and top given there, 0 being a place like any other; member `index` of an array at the
+// place given for it. An arrangement that changes only an array's size or font may give places
+// for the first members alone, or for none: the other members keep the row's.
+Member placeOf(const ControlDescription& row, int index, const ControlPlace& place) {
+    if (index < 0)
+        return {place.left, place.top};
+    if (index < int(place.members.size()))
+        return place.members[index];
+    return row.members[index];
+}
+
+// The size of a control that an arrangement names, or of each member of an array, in twips. A
+// side of 0 keeps the row's, each side by itself, as 0 points keep the size of the row's font.
+Size sizeOf(const ControlDescription& row, const ControlPlace& place) {
+    return {place.width ? place.width : row.width, place.height ? place.height : row.height};
+}
+
+} // namespace
+
 Geometry geometry(const ControlDescription& row, int index, const Arrangement& arrangement) {
     const auto found =
         std::find_if(arrangement.places.begin(), arrangement.places.end(),
@@ -21,13 +44,13 @@
         const Member at = index < 0 ? Member{row.left, row.top} : row.members[index];
         return {at.left, at.top, row.width, row.height, row.font};
     }
-    // The index is not checked: an arrangement that names an array must give a place for each of
-    // the row's members.
-    const Member at = index < 0 ? Member{found->left, found->top} : found->members[index];
+    // The index must be one of the row's members; the arrangement need not give a place for it.
+    const Member at = placeOf(row, index, *found);
+    const Size size = sizeOf(row, *found);
     Font font = row.font;
     if (found->points)
         font.points = found->points;
-    return {at.left, at.top, found->width, found->height, font, found->pictureScale};
+    return {at.left, at.top, size.width, size.height, font, found->pictureScale};
 }
 
 int smallestTarget(const FormDescription& form, const Arrangement& arrangement) {
@@ -35,7 +58,8 @@
     for (const ControlDescription& row : form.controls) {
         if (!takesPointer(row.name))
             continue;
-        // The members of an array may each have their own size in an arrangement.
+        // The members of an array share one size: each side is the arrangement's, or the row's
+        // where the arrangement does not name the array or gives 0.
         for (int i = row.members.empty() ? -1 : 0; i < int(row.members.size()); ++i) {
             // A row without members comes here once, with i = -1, as a single control. A size of
             // 750 by 750 twips gives a side of 50 pixels.
